The round-trip test accepts a table row whose number repeats an earlier row's, even though that row's name can then never be looked up from its number. The documented rules that the first matching row wins, and that a table ends at its null-named row, also need direct checks. These numbers are protocol codes, so a shadowed name should fail a test that identifies the row.

The loop in the round-trip test starts from a row's value, turns it into a name with EnumToName, turns that name back with NameToEnum, and compares the result with e->value. It never looks at e->name, except to detect the end of the table. That leaves a hole, because EnumToName is documented to return the name of the first row with a given value. If two rows share a value, the second row is answered with the first row's name, and that name leads back to the same number.

Take a table with the rows {"Stop", 5} and {"Halt", 5}. For the second row, the present check computes EnumToName(5), which is "Stop", then NameToEnum("Stop"), which is 5, and 5 equals e->value, so it passes. Yet "Halt" can never come out of the table. If the loop also compares EnumToName(r.table, e->value) with e->name, the second row compares "Stop" with "Halt" and fails. A repeated name with two different values is already caught by the existing check, because the second of those rows gets the first row's number back. I therefore keep that check and add the missing comparison beside it. EnumToString should give the same text for a row that exists, so I check it in the same loop. The outer trace only carries r.lastName, which is the name of the table's highest value, so I add a trace with e->name to point at the row.

The stricter loop relies on the real tables having no repeated values. That is probably true, since the test exists to show that rows map both ways, and a repeat would be a fault worth seeing.

The first-match rule itself cannot be shown with tables that have no repeats, so it needs a small local table. EnumNameEntry is a plain struct and the lookups take any pointer to such rows, which makes this cheap. With "Stop" at 5, "Halt" at 5 and "Stop" again at 8, number 5 must give "Stop" and the name "Stop" must give 5. The later rows must still be reachable by what only they hold: "Halt" gives 5 and number 8 gives "Stop". I prefer this to putting repeats into a protocol table, which would change real data for the sake of a test.

The end of a table deserves the same treatment. A table ends at the row whose name is null, but that row still has a value field. I give the terminator the value 9 and put a row {"Past", 6} after it. Number 9 must then give nullptr from EnumToName and "unknown_enum_value" from EnumToString, while 6 and "Past" must both miss, with nullptr and -1. Because the extra row lies inside the same array, a lookup that ran past the terminator would fail an expectation rather than read beyond the array.

@@ -64,11 +64,37 @@
         SCOPED_TRACE(r.lastName);
         int n = 0;
         // Each table ends at the entry whose name is nullptr, so n counts the real rows.
-        for (const EnumNameEntry* e = r.table; e->name != nullptr; ++e, ++n)
+        for (const EnumNameEntry* e = r.table; e->name != nullptr; ++e, ++n) {
+            SCOPED_TRACE(e->name);
             EXPECT_EQ(NameToEnum(r.table, EnumToName(r.table, e->value)), e->value);
+            // The number must give this row's own name; a repeated value would give an earlier one.
+            EXPECT_STREQ(EnumToName(r.table, e->value), e->name);
+            EXPECT_EQ(EnumToString(r.table, e->value), e->name);
+        }
         EXPECT_EQ(n, r.rows);
         EXPECT_STREQ(EnumToName(r.table, r.last), r.lastName);
     }
+}
+
+// Where rows repeat a value or a name, the first one answers; a later row is still found by
+// whatever it alone holds.
+TEST(EnumNames, FirstMatchingRowWins) {
+    const EnumNameEntry table[] = {{"Stop", 5}, {"Halt", 5}, {"Stop", 8}, {nullptr, 0}};
+    EXPECT_STREQ(EnumToName(table, 5), "Stop");
+    EXPECT_EQ(EnumToString(table, 5), "Stop");
+    EXPECT_EQ(NameToEnum(table, "Stop"), 5);
+    EXPECT_EQ(NameToEnum(table, "Halt"), 5);
+    EXPECT_STREQ(EnumToName(table, 8), "Stop");
+}
+
+// The row with the null name ends the table: its own value names nothing, and rows after it are
+// not searched.
+TEST(EnumNames, NullNameEndsTheTable) {
+    const EnumNameEntry table[] = {{"Stop", 5}, {nullptr, 9}, {"Past", 6}, {nullptr, 0}};
+    EXPECT_EQ(EnumToName(table, 9), nullptr);
+    EXPECT_EQ(EnumToString(table, 9), "unknown_enum_value");
+    EXPECT_EQ(EnumToName(table, 6), nullptr);
+    EXPECT_EQ(NameToEnum(table, "Past"), -1);
 }
 
 // Two nulls compare equal, a null never equals the empty string, and case matters.
